A voice recording can leave its .m4a file on disk when the platform recorder fails. If starting throws after the recorder has created the file, if stopping throws, or if cancelling throws, VoiceRecorder passes the exception on and does not delete the file. The caller gets no path from the failed call, so unsendable audio stays in the recordings folder. In these three failures the file should be deleted where the system allows it, and the caller should still receive the recorder's own exception. A later stop() should not offer a file that was deleted this way. Recordings that succeed should behave as they do today.

Besides the permission check, VoiceRecorder relies on the platform recorder for three awaited calls, and each of them can throw. The start() call is documented to throw when the recording cannot begin, and nothing in the interface says that stop() and cancel() cannot throw as well. In VoiceRecorder, all three awaits stand without any handling, so an exception leaves the coroutine at once and skips whatever should have happened to the file.

In start(), the new path is only a local variable while the recorder starts. The assignment to m_path comes after the wait, which is right for the running state, but it also means that a throwing start leaves the path stored nowhere. If the recorder has already created the file, no later cancel() can find it, because m_path does not name it.

The cancel() case is the clearest contradiction. The comment says that a discarded recording leaves no file behind, yet the removal comes after the wait on the recorder. By then std::exchange has already emptied m_path. If the recorder throws, the removal is skipped, and a second cancel() has no path to work with either.

In stop(), a throw skips the reset of m_path, so the path at least survives. That helps only if the caller follows the failed stop() with a cancel(). If it starts another recording instead, m_path is overwritten and the earlier file is orphaned. Meanwhile a repeated stop() could return the old path if the recorder answers with none, which presents a recording whose ending failed as a finished one.

Suppose start() picks voice_1700000000000000.m4a, the recorder creates the file, and then opening the input device throws. At present the exception reaches the caller, and the file stays in the folder with no reference to it. With the new handling the file is deleted first and the same exception follows. m_path and m_startedMs are still not assigned, because the exception leaves before those assignments.

Now take a recording that is stopped at 4200 ms, where the recorder's stop() throws. At present m_stoppedElapsed is 4200, m_startedMs is empty, m_path still names the file, and the file exists. Afterwards the two time values are the same, but the file is gone and m_path is empty. The hold-to-talk code reads elapsedMs(), so I leave the measurement before the wait exactly where it is.

I considered a scope guard that deletes the file from its destructor. It would suit a plain function, but these are coroutines, and a guard also runs when a suspended frame is destroyed. In stop() such a guard would have to refer to m_path, and the VoiceRecorder could already be gone by then. Catching the exception ties the cleanup to a recorder that really failed, and a bare throw keeps the exception's type and message.

I also considered calling the recorder's cancel() after a failed start() or stop(), so that it releases the device too. That would add a platform call which callers do not expect, and it could throw a second exception over the first. Whether every recorder tolerates a cancel() after a failed stop() would still have to be checked. Deleting the file needs none of that, and a caller remains free to call cancel() itself.

Deleting can fail, most likely on Windows, where a recorder that has just thrown may still hold the file open. If stop() emptied m_path regardless, a following cancel() could no longer delete the file after the recorder lets go of it, although it can today. So a small helper, discardRecording(), reports whether any file is left at the path, and a file that never existed counts as deleted. stop() forgets the path only when the helper returns true. A failed cancel() puts the path back when the file is still there, so cancel() can be called again. A failed start() makes a single attempt, since it has no recording to keep.

Both stop() and cancel() suspend, so m_path may have changed by the time they resume. For that reason stop() copies the path before the wait, deletes that file on failure, and resets m_path only if it still holds the same value. In the same way, cancel() restores its path only when m_path is empty. Otherwise a failure in an old recording could erase or replace the path of a newer one.

In cancel(), the deletion is wanted on success and on failure alike, so I hold the exception in a std::exception_ptr, delete the file once, and rethrow afterwards. This keeps a single removal for both outcomes and needs the exception header. When the recorder cancels normally, the order stays as it is: the recorder finishes first, and then the file goes. A successful stop() still prefers the recorder's own path and falls back to m_path. The comment at the top also has to say what happens to m_path when the recorder fails.

A test needs a fake recorder that creates the file it is given and throws from a chosen call. For each of the three calls it should check that the original exception arrives and that the file no longer exists. After a failed stop(), it should also check that elapsedMs() keeps the measured length, and that another stop(), with the fake now returning none, yields no recording. A start that throws before creating any file should raise only the recorder's exception. The undeletable case depends on the platform, so I would probably leave it to review rather than to a portable test.

@@ -2,7 +2,9 @@
  * Runs one recording through the platform recorder: start() names a file and notes the clock, then
  * either stop() hands back the path with its length or cancel() deletes the file. A recording
  * counts as running while m_startedMs is set, and m_path remembers the file until one of the two
- * ends it.
+ * ends it. When the platform recorder throws from any of the three, the file is deleted before the
+ * exception goes on to the caller. If the file of a failed stop() or cancel() cannot be deleted
+ * yet, m_path keeps naming it, so that another cancel() can try again.
  */
 #include "pages/conversation_page/composer/voice_recorder.h"
 
@@ -15,9 +17,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Deletes the file of a recording that will not be sent. True when no file is left at `path`: a
+// recorder that failed early may never have created one.
+bool discardRecording(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+} // namespace
 
 QString voiceRecordingFolder()
 {
@@ -46,7 +60,13 @@
             .arg(std::chrono::duration_cast<std::chrono::microseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count()));
-    co_await m_recorder->start(path);
+    try {
+        co_await m_recorder->start(path);
+    } catch (...) {
+        // The recorder may have created the file before it failed, and nothing else knows its path.
+        discardRecording(path);
+        throw;
+    }
     // Path and start time are stored only once the recorder has started, so a start that throws
     // records neither.
     m_path = path;
@@ -65,7 +85,18 @@
     const qint64 elapsed = elapsedMs();
     m_stoppedElapsed = elapsed;
     m_startedMs.reset();
-    const std::optional<QString> written = co_await m_recorder->stop();
+    // Copied before the wait, so a failure below deletes this recording's file and no other.
+    const std::optional<QString> started = m_path;
+    std::optional<QString> written;
+    try {
+        written = co_await m_recorder->stop();
+    } catch (...) {
+        // The caller gets no path, so the file is of no use to anyone. While it cannot be deleted,
+        // m_path keeps it for cancel().
+        if (started && discardRecording(*started) && m_path == started)
+            m_path.reset();
+        throw;
+    }
     // The recorder's own path wins; without one, the path given to start() is used.
     const std::optional<QString> path = written ? written : m_path;
     m_path.reset();
@@ -80,10 +111,20 @@
 {
     m_startedMs.reset();
     const std::optional<QString> path = std::exchange(m_path, std::nullopt);
-    co_await m_recorder->cancel();
-    // A discarded recording leaves no file behind.
-    if (path)
-        QFile::remove(*path);
+    std::exception_ptr failure;
+    try {
+        co_await m_recorder->cancel();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A discarded recording leaves no file behind, even when the recorder fails to cancel.
+    const bool deleted = !path || discardRecording(*path);
+    if (failure) {
+        // The recorder may still hold the file open: with the path kept, cancel() can be repeated.
+        if (!deleted && !m_path)
+            m_path = path;
+        std::rethrow_exception(failure);
+    }
 }
 
 void VoiceRecorder::setLevelHandler(std::function<void(double)> onLevel)
